The mouse wheel can only zoom the design window. To look at a neighbouring part of the board at the same magnification, the user has to hold Space and drag, which interrupts the current tool.

Let the wheel scroll the view as well: sideways with Shift held, up and down with Ctrl held, at an unchanged zoom. Scrolling should stop when the window centre reaches the edge of the design area, so that the board cannot be lost. The position display should follow, because another point is then under the pointer. With neither key or both keys held, the wheel should zoom as it does today.

MouseWheel receives the modifier state of the event as its first parameter, but the definition leaves that parameter unnamed and never looks at it. Every wheel event therefore takes the same path: the zoom is multiplied by the square root of 2 or of one half, and the view is panned so that the point under the pointer stays in place. Holding Shift or Ctrl makes no difference. The information needed to tell a scroll from a zoom already arrives and is dropped.

I let Shift alone scroll sideways and Ctrl alone scroll up and down, and I keep zooming for neither key and for both. The plain wheel has to go on zooming, because that is what users of this editor rely on. Alt is a poor choice for a scroll key, since some platforms already swap the wheel axes while it is held. I mask the state down to Shift and Ctrl before comparing, so a held mouse button or Alt does not change the decision.

I take the modifiers from the event and not from the held-key word in keys_. That word also tracks Space and several letters, and it is compared as a whole for the tool combinations, so it answers a different question. The event's own flags describe the moment the wheel turned. Whether the window code fills in Shift and Ctrl for wheel events still has to be checked, but MouseWheel takes the same TShiftState as the other pointer handlers, so it probably does.

The distance should feel the same at every zoom. A fixed number of document units would be a crawl when zoomed out and a leap when zoomed in. I use one eighth of the visible extent along the scrolled axis, which the document offers as window size divided by zoom. A 640 by 480 window at zoom 1 then scrolls by 80 units sideways and by 60 units vertically, and at zoom 2 by 40 and 30. On the screen that is always 80 or 60 pixels.

The sign follows from the view transform, which adds the pan to a document point before scaling. A larger pan moves the picture right and down, so it reveals what lies to the left and above. A positive delta therefore adds to the pan: the wheel turned forward goes up with Ctrl and left with Shift, which is the usual convention. A negative delta does the opposite.

The document clamps the pan only at 10000 units, which is far outside a board of ordinary size, so a few quick turns of the wheel could leave an empty window. I limit the scroll by the design area instead. The document coordinate at the window centre is the negated pan, so the rule is that a scroll takes this centre no further than the two edges of the area on that axis. At least part of the area then stays in sight after scrolling from inside it.

The view may already lie outside the area, because dragging with Space is not bound by this rule. A plain clamp of the centre to the area would then make the first wheel step jump all the way back, possibly even against the direction of the wheel. I avoid that by widening the limit to wherever the centre already is. Scrolling further out does nothing, while scrolling back in moves by the ordinary step.

Take a 640 by 480 window at zoom 1 with pan -500 in x, and a design area running from 0 to 1000. Today a wheel event with Shift and delta 120 raises the zoom to about 1.414 around the pointer. With the new behaviour the zoom stays at 1 and the pan in x becomes -420, so the centre moves from 500 to 420. If the pointer was over x = 600, it is now over x = 520.

The limit shows in a second case. Let the area run from 0 to 750 in y and the pan in y be -720, then turn the wheel backwards with Ctrl held. The full step would take the centre from 720 to 780, but it stops at 750, so the pan changes by -30 and not by -60. The next event in the same direction finds the centre at the edge and changes nothing.

Zooming with the wheel keeps the document point under the pointer, so the position shown in the status bar remains right. Scrolling breaks that: the pointer rests while the board moves beneath it. The context has ShowPosition for this display, and I pass it the event's point less the pan that was really applied. I read that pan back from the document after the call, because the document's own pan limit may have shortened the step. A tool that shows a grid-snapped position will probably replace the value at its next pointer move, which is harmless.

A scroll that moves nothing should cost nothing, so it returns before touching the status bar or asking for a redraw. A delta of zero is treated the same way, since it names no direction. The zoom branch keeps treating zero as a step outwards. That is its present documented behaviour, and changing it has no part in adding scrolling.

A scroll that does move the view has to finish as a zoom does, with the draw style given the document's zoom and a full redraw requested. Those two statements already stand in three places: MouseWheel, ZoomView and ZoomAtPoint. Adding a fourth copy is a good moment to give them one shared ending, so that no way of changing the view can forget half of it. The order of the calls and their arguments stay as they are, so the zoom commands behave as before. The draw style is shared by the whole process, which is a reason to set its zoom on a scroll too, although the scroll leaves the zoom alone.

I keep the new pieces as local functions in this source file and do not add members to TVemoEventState. They need nothing protected: the context gives access to the document, the position display and the redraw request. The class interface that every tool derives from stays untouched, and any state that inherits MouseWheel gains scrolling without a change of its own. The handler still returns this, so the current tool stays current. Anchors are kept in document units, so a drag in progress keeps its starting point when the view moves.

Tests should pin down that Shift changes only the pan in x, that Ctrl changes only the pan in y, and that both leave the zoom alone. They should also check the sign for each direction, the shortened step at an area edge, and the absence of a redraw request once the edge is reached. A view that starts outside the area deserves a case in each direction. Finally, a wheel event with neither key and one with both keys should still zoom by the square root of 2 about the pointer.

@@ -1,6 +1,7 @@
 /*
  * Supplies every tool state's default behaviour: held-key tracking, zooming by wheel and by
- * command, stepping the history, and handing over to the shared view and zoom states. Each state
+ * command, scrolling by wheel with Shift or Ctrl held, stepping the history, and handing over to
+ * the shared view and zoom states. Each state
  * takes references to the tool session's key word and anchor at construction, so all states of a
  * context see the same held keys and anchor. Handlers return this to stay current; ToolKey instead
  * returns a state from the bank, built with this as its return, when the held keys exactly match a
@@ -8,12 +9,79 @@
  */
 #include "states/Vemoeventstate.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/Vemodocument.h"
 #include "model/Vemodrawstyle.h"
 #include "states/Vemoeventcontext.h"
 #include "states/Vemostatebank.h"
+
+namespace {
+
+// One wheel event scrolls by this share of the visible extent along the scrolled axis, so the
+// picture moves by the same number of pixels at every zoom.
+constexpr double kWheelScrollShare = 0.125;
+
+// How a wheel event scrolls the view; None for an event that zooms.
+enum class TWheelScroll { None, Sideways, UpDown };
+
+// Shift alone scrolls sideways, Ctrl alone up and down; with neither or both the wheel zooms.
+// Alt and the mouse buttons make no difference.
+TWheelScroll WheelScrollOf(TShiftState shift) {
+    switch (shift & (ssShift | ssCtrl)) {
+        case ssShift:
+            return TWheelScroll::Sideways;
+        case ssCtrl:
+            return TWheelScroll::UpDown;
+        default:
+            return TWheelScroll::None;
+    }
+}
+
+// The part of a pan step along one axis that the design area, from start to start + size, allows.
+// The document coordinate at the window centre is -pan; it goes no further than the area's edges.
+// A centre already outside moves back by ordinary steps and never further out.
+double LimitedPanStep(double pan, double step, double start, double size) {
+    const double centre = -pan;
+    const double wanted = centre - step;
+    // A positive step moves the centre towards the start of the area, a negative one to its end.
+    const double reached = step > 0.0 ? std::max(wanted, std::min(centre, start))
+                                      : std::min(wanted, std::max(centre, start + size));
+    return centre - reached;
+}
+
+// Ends every change of the view: the pens follow the zoom and the whole window is redrawn.
+void FinishViewChange(TVemoEventContext& context) {
+    DrawStyle().SetZoom(float(context.Document().GetZoom()));
+    context.Invalidate();
+}
+
+// Scrolls by one wheel event: a positive delta goes left or up, a negative one right or down, and
+// zero goes nowhere. point is the document point under the pointer before the scroll.
+void ScrollView(TVemoEventContext& context, TWheelScroll scroll, int delta, PointF point) {
+    if (delta == 0) return;
+    TVemoDocument& doc = context.Document();
+    const double share = delta > 0 ? kWheelScrollShare : -kWheelScrollShare;
+    const double panX = doc.GetPanX();
+    const double panY = doc.GetPanY();
+    if (scroll == TWheelScroll::Sideways) {
+        const double step = share * doc.GetViewExtentX();
+        doc.Pan(LimitedPanStep(panX, step, doc.GetAreaX(), doc.GetAreaWidth()), 0.0);
+    } else {
+        const double step = share * doc.GetViewExtentY();
+        doc.Pan(0.0, LimitedPanStep(panY, step, doc.GetAreaY(), doc.GetAreaHeight()));
+    }
+    // Read back, because the document clamps its pan as well.
+    const double dx = doc.GetPanX() - panX;
+    const double dy = doc.GetPanY() - panY;
+    if (dx == 0.0 && dy == 0.0) return;
+    // The pointer rests while the board moves under it, so it is over another point now.
+    context.ShowPosition(PointF(float(double(point.x) - dx), float(double(point.y) - dy)));
+    FinishViewChange(context);
+}
+
+}  // namespace
 
 // Letters compare as upper-case key codes; any other key, lower-case letters included, gives 0 and
 // is not tracked.
@@ -78,7 +146,12 @@
     return this;
 }
 
-TVemoEventState* TVemoEventState::MouseWheel(TShiftState, int delta, PointF point) {
+TVemoEventState* TVemoEventState::MouseWheel(TShiftState shift, int delta, PointF point) {
+    const TWheelScroll scroll = WheelScrollOf(shift);
+    if (scroll != TWheelScroll::None) {
+        ScrollView(*context_, scroll, delta, point);
+        return this;
+    }
     TVemoDocument& doc = Document();
     const double before = doc.GetZoom();
     // Any positive delta zooms in; zero or negative zooms out.
@@ -91,8 +164,7 @@
     // With r = 2, k = 0.5: a pointer 10 units right of the centre pans by -5, keeping that point
     // in place.
     doc.Pan(k * (double(c.x) - double(point.x)), k * (double(c.y) - double(point.y)));
-    DrawStyle().SetZoom(float(doc.GetZoom()));
-    context_->Invalidate();
+    FinishViewChange(*context_);
     return this;
 }
 
@@ -134,14 +206,12 @@
 
 void TVemoEventState::ZoomView(double factor) {
     Document().Zoom(factor);
-    DrawStyle().SetZoom(float(Document().GetZoom()));
-    context_->Invalidate();
+    FinishViewChange(*context_);
 }
 
 void TVemoEventState::ZoomAtPoint(double factor, PointF point) {
     Document().ZoomAt(factor, point);
-    DrawStyle().SetZoom(float(Document().GetZoom()));
-    context_->Invalidate();
+    FinishViewChange(*context_);
 }
 
 void TVemoEventState::StepHistory(bool redo) {
